LoadImageA accepts LR_MONOCHROME, LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS for a bitmap resource but ignores them without any error. Code that relies on these flags therefore gets the stored colours and a 32-bit bitmap here, while Windows gives it recoloured or black and white pictures. Please honour the three flags for bitmaps loaded from a module, following the documented Windows rules: the two recolouring flags affect only images of at most 8 bits per pixel, and LR_LOADTRANSPARENT takes precedence when both are given. Bitmaps loaded without these flags, and icons, must stay as they are.

LoadImageA takes a flags argument, and its switch treats the two image types differently. The icon case hands flags on to LoadIconImage, but the bitmap case calls LoadBitmapImage with only the state, instance, name, cx and cy. Whatever a caller asks for in flags is therefore lost before the bitmap is decoded. That is the whole cause of the problem: the loader cannot honour a request that it never receives.

LoadBitmapImage decodes the resource, stretches it to the requested size and always creates a BitmapObject with 32 bits per pixel. For LR_MONOCHROME, LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS this means a successful call with the wrong picture. I consider that worse than a failure, because the caller gets a valid handle and no error code to look at.

An alternative is to refuse these flags with ERROR_NOT_SUPPORTED, as LoadImageA does for image types that it does not know. That would be honest, but it would turn calls that succeed today into failures, and Windows does support the flags. The rules are simple enough to implement, so I prefer to implement them.

The two recolouring flags are defined in terms of the colour table: Windows changes table entries, and every pixel that uses such an entry changes with it. DibImage keeps decoded pixels and no table, so I work on pixel values instead. The result differs only if two entries of a table hold the same colour, in which case both are replaced. Getting that exact would mean exposing the table from the decoder, which is a larger change than this need justifies.

The documentation limits both recolouring flags to images of at most 8 bits per pixel, so I need the bit count of the source. The packed DIB header has it at offset 14, or at offset 10 when the header is the 12-byte core form, and the existing Word helper can read either. I read it only after DibImage::Decode has accepted the data, so the header should be complete by then. The limit also keeps the comparison simple: according to DibImage, alpha is 0 unless the source has 32 bits, so a plain comparison with a 0x00RRGGBB value is enough.

LR_LOADMAP3DCOLORS replaces three greys: 0x808080 becomes the shadow colour, 0xC0C0C0 the face colour and 0xDFDFDF the light colour. The simulated machine's description has no colour scheme, so I use the Windows 10 defaults, 0xA0A0A0, 0xF0F0F0 and 0xE3E3E3. I look up each pixel once in the list of pairs rather than running one replacement pass per pair. That way a replaced pixel can never be replaced a second time, even if someone later changes the system colours.

LR_LOADTRANSPARENT takes the colour of the first pixel and replaces it with the window colour, which is white. The question is which pixel comes first. I take it to be the first one in the stored rows, since Windows works on the stored bits. DibImage keeps its rows top-down, so for the usual bottom-up bitmap that pixel is at x 0 in the last row. For a top-down bitmap it is at 0, 0. A negative height marks the top-down form, and the sign is the high bit of the byte at offset 11. The core header has no signed height and is always bottom-up.

When both recolouring flags are given, LR_LOADTRANSPARENT wins and the three greys are not mapped, but the replacement is the face colour instead of the window colour. This is the documented combination, and it is easy to get wrong by applying both steps one after the other. An if and else-if pair, with the replacement colour chosen inside the first branch, states the rule directly.

The order relative to stretching matters. Stretched interpolates between neighbouring pixels, so a blend of black and white can land on a grey such as 0x808080 that was never in the source, and a blended 0xC0C0C0 edge no longer matches anything. Recolouring therefore has to happen before stretching, on the exact stored colours. Reducing to black and white has to happen after it, because interpolation would otherwise bring greys back into a picture that claims to have one bit per pixel.

For LR_MONOCHROME I weigh red, green and blue by 30, 59 and 11 percent and make a pixel white from a brightness of 128 upwards. The handle then gets a BitmapObject of 1 bit per pixel, which the class already supports for icon masks, with the pixels held as 0 and 0x00FFFFFF. This flag has no limit on the source depth, so a 24-bit or 32-bit bitmap is reduced as well, and any alpha is dropped in the process.

As an example, take a 4-bit bottom-up bitmap, 16 pixels high, whose background is 0xC0C0C0, including the bottom-left pixel. Today every combination of flags gives back 0x00C0C0C0 for that background. With LR_LOADMAP3DCOLORS it becomes 0x00F0F0F0, with LR_LOADTRANSPARENT it becomes 0x00FFFFFF because the pixel read is at row 15, and with both it is 0x00F0F0F0 again. In the last case a 0x808080 line in the same picture stays 0x808080, while LR_LOADMAP3DCOLORS alone turns it into 0xA0A0A0.

For LR_MONOCHROME, a pure red pixel has a brightness of 76 and becomes black, while pure yellow has 226 and becomes white. Mid grey 0x808080 has exactly 128 and becomes white, so it is a useful value for pinning the threshold. Today all three keep their colours, and the bitmap reports 32 bits per pixel.

Calls that pass none of the three flags must not change. Recolouring returns without touching the image in that case, the black and white step is skipped, and the bit count stays 32. The bitmap helper in the portable resource tests already forwards its own flags to LoadImageA, so those tests probably cover this unchanged path. Icons keep their colours, because LoadIconImage gets the same arguments as before. I name the flags as local constants with their Windows values, because I am not sure that the platform header declares all of them.

Tests should check each recolouring flag on a bitmap of at most 8 bits, both flags together, and a 24-bit bitmap that contains 0xC0C0C0 and stays as it is. A top-down and a bottom-up bitmap with different corner colours pin down which pixel counts as the first. A stretched load with LR_MONOCHROME should contain only black and white pixels and report 1 bit per pixel. The checks on the first pixel are worth running on Windows too, since that is the one rule where the documentation leaves room for interpretation.

@@ -1,6 +1,7 @@
 // user32 resources: strings, bitmaps and icons read from a module's resource section.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AnsiCodePage.h"
 #include "BitmapObject.h"
@@ -20,6 +21,23 @@
 // Only ids in this range can be loaded as icons from a null module.
 constexpr uint16_t kFirstSystemIcon = 32512;  // IDI_APPLICATION ... IDI_SHIELD
 constexpr uint16_t kLastSystemIcon = 32518;
+// The LoadImageA flags that change the colours of a bitmap, by their Windows values.
+constexpr UINT kLoadMonochrome = 0x0001;   // LR_MONOCHROME
+constexpr UINT kLoadTransparent = 0x0020;  // LR_LOADTRANSPARENT
+constexpr UINT kLoadMap3dColors = 0x1000;  // LR_LOADMAP3DCOLORS
+// The default system colours of Windows 10, as 0x00RRGGBB.
+constexpr uint32_t kWindowColor = 0x00FFFFFFu;  // COLOR_WINDOW
+constexpr uint32_t kFaceColor = 0x00F0F0F0u;    // COLOR_3DFACE
+constexpr uint32_t kShadowColor = 0x00A0A0A0u;  // COLOR_3DSHADOW
+constexpr uint32_t kLightColor = 0x00E3E3E3u;   // COLOR_3DLIGHT
+// A packed DIB starts with the size of its header: 12 for the old core header, more for others.
+constexpr uint16_t kCoreHeaderSize = 12;
+constexpr uint16_t kMaxTableBits = 8;  // deeper bitmaps hold colours, not colour table indexes
+
+struct ColorPair {
+    uint32_t from;
+    uint32_t to;
+};
 
 // The resource of that type and name in the module, or null with the error Windows sets.
 const ResourceEntry* FindEntry(MachineState& state, HMODULE module, const ResourceName& type,
@@ -41,21 +59,77 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Each pixel is looked up once, so a replaced colour is never replaced again.
+void ReplaceColors(DibImage& image, const std::vector<ColorPair>& pairs)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t pixel = image.Pixel(x, y);
+            const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                           [pixel](const ColorPair& p) { return p.from == pixel; });
+            if (pair != pairs.end()) image.SetPixel(x, y, pair->to);
+        }
+    }
+}
+
+// Applies LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS to the image decoded from dib. Windows
+// changes the colour table, so bitmaps of more than 8 bits per pixel stay as they are.
+void MapColors(DibImage& image, const uint8_t* dib, UINT flags)
+{
+    const bool coreHeader = Word(dib) == kCoreHeaderSize;
+    const uint16_t bitCount = Word(dib + (coreHeader ? 10 : 14));
+    if (bitCount > kMaxTableBits) return;
+    if (flags & kLoadTransparent) {
+        // The first pixel is the first one stored: bottom left, or top left when a negative
+        // height (its sign is in byte 11) says that the rows run top-down.
+        const bool topDown = !coreHeader && (dib[11] & 0x80) != 0;
+        const uint32_t first = image.Pixel(0, topDown ? 0 : image.Height() - 1);
+        // This flag wins over LR_LOADMAP3DCOLORS, which then only selects the new colour.
+        const uint32_t background = (flags & kLoadMap3dColors) != 0 ? kFaceColor : kWindowColor;
+        ReplaceColors(image, {ColorPair{first, background}});
+    } else if (flags & kLoadMap3dColors) {
+        ReplaceColors(image, {ColorPair{0x00808080u, kShadowColor},
+                              ColorPair{0x00C0C0C0u, kFaceColor},
+                              ColorPair{0x00DFDFDFu, kLightColor}});
+    }
+}
+
+// Black and white by brightness: from 128 (of 255) upwards a pixel becomes white.
+DibImage BlackAndWhite(const DibImage& image)
+{
+    DibImage result(image.Width(), image.Height(), 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t pixel = image.Pixel(x, y);
+            const uint32_t red = (pixel >> 16) & 0xFF;
+            const uint32_t green = (pixel >> 8) & 0xFF;
+            const uint32_t blue = pixel & 0xFF;
+            if ((30 * red + 59 * green + 11 * blue) / 100 >= 128) result.SetPixel(x, y, 0x00FFFFFFu);
+        }
+    }
+    return result;
+}
+
 HANDLE AddObject(MachineState& state, std::unique_ptr<HandleObject> object)
 {
     return state.GdiHandles().Add(std::move(object));
 }
 
-HANDLE LoadBitmapImage(MachineState& state, HINSTANCE instance, LPCSTR name, int cx, int cy)
+HANDLE LoadBitmapImage(MachineState& state, HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags)
 {
     ResourceSection section;
     const ResourceEntry* entry = FindEntry(state, instance, ResourceName::FromArgument(RT_BITMAP), ResourceName::FromArgument(name), section);
     if (!entry) return nullptr;
     DibImage image;
     if (!DibImage::Decode(entry->data, entry->size, image)) return LastError::Fail(ERROR_INVALID_DATA, HANDLE{nullptr});
+    // Colours are replaced before stretching, which blends neighbouring pixels into new colours.
+    MapColors(image, entry->data, flags);
     // A size of zero or less keeps the decoded dimension, so cx 0 and cy 48 stretch only the
     // height.
     image = image.Stretched(cx > 0 ? cx : image.Width(), cy > 0 ? cy : image.Height());
+    // Reduced after stretching, so that no blended grey is left in a bitmap of one bit per pixel.
+    if (flags & kLoadMonochrome)
+        return AddObject(state, std::make_unique<BitmapObject>(BlackAndWhite(image), 1));
     return AddObject(state, std::make_unique<BitmapObject>(std::move(image), 32));
 }
 
@@ -164,7 +238,8 @@
         case IMAGE_BITMAP:
             // Bitmaps are read only from a module, so a null module finds no bitmap resource.
             if (!instance) return LastError::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, HANDLE{nullptr});
-            return LoadBitmapImage(state, instance, name, cx, cy);
+            // The colour flags are honoured for bitmaps; an icon keeps its own colours.
+            return LoadBitmapImage(state, instance, name, cx, cy, flags);
         case IMAGE_ICON:
             return LoadIconImage(state, instance, name, cx, cy, flags);
         default:
